Measurement programs running in a locale with decimal commas write values such as "-7,5 dB" and "1,5 kHz", and the EQ import is meant to read them. The import tests use files with decimal points only, so a regression here could put wrong gains or frequencies on the amplifier without a test failing.

Please cover this through the menu import. A decimal-comma file should set the bands its values name, and the same file written with points should then change nothing. A value like "1,500 Hz", where the comma may separate thousands, should be refused with its line before anything changes.

The sample text in kRewFile writes its numbers with a decimal point, for example "Gain  -5.2 dB" and "Q  7.75", and gives frequencies in Hz. The filter-set parser is documented to read decimal commas and kHz as well, and to refuse a comma that may as well separate thousands. None of the import tests feeds it such a file, so this part of the import is unguarded from the menu action down to the amplifier.

The failure to fear is a silent one. If a number reader stopped at the comma, "-7,5" would become -7 and the band would get gain code 180 instead of 175, because 250 is 0 dB and one step is 0.1 dB. Likewise, "1,5 kHz" could end up at 1 kHz. Either result looks plausible in the preview, and the user would probably apply it. Today no check here would notice. With the new case, band 0 must hold 175 and band 2 must hold the table index nearest to 1500 Hz.

I add a small sample text, kCommaFile, next to kRewFile, with three peaking filters. Deriving it by swapping every point in kRewFile for a comma is tempting, but that would also alter the version and any other dotted text in the notes, and any Q with three decimals would become ambiguous. "4,321" has exactly the form of a thousands separator, so the parser should refuse it. I therefore write the first Q as "4,32". A short literal also keeps the expected line numbers easy to count.

The first test imports the comma file and compares frequency, gain and Q of the first three bands with absolute values. Comparing only against an import of the dotted text would be weaker, since both imports could be wrong in the same way. The gains are 175, 220 and 198 for -7.5, -3.0 and -5.2 dB. For 1500 Hz and Q 3, I take the index from NearestFreqIndex and QToIndex, so that the intent stays readable and no table position is copied by hand.

The test then replaces the commas in the same text with points and imports it again on the same console. The bands must be identical, no SetParam frame may be sent, and UndoPos must stay at 0, where the first import left it. This states directly that the two spellings mean the same thing. It also keeps the kHz unit in both texts, so the separator is the only difference between them.

The second test covers the opposite case. It changes "1,5 kHz" to "1,500 Hz", which could be one and a half hertz or fifteen hundred. Guessing would be wrong for some users, so the right outcome is a refusal. The line is the sixth of the file: the title, an empty line, the equaliser line and then three filters. The message must therefore contain "第 6 行", the file name and the text "1,500 Hz". I do not pin the rest of the wording, because the reason is a translatable sentence and not part of what this case is about.

The refusal must also leave everything alone, so the test checks that no preview opens, exactly one error is shown, the bands equal their earlier values, nothing is sent and UndoPos is -1. These are the same guarantees that the malformed-number case ends with. I keep this as a separate test rather than looping over both texts in the existing one, because the recorded errors accumulate per console and a fresh Rig keeps the count of one meaningful.

No include has to change: std::replace comes from the algorithm header, which already serves std::count here, and NearestFreqIndex and QToIndex are already called. The opening comment lists what these tests exercise, so it gains a mention of decimal commas. The importer itself stays as it is, since its documented behaviour is what these cases hold it to.

@@ -2,7 +2,7 @@
 // The frame's "EQ 导入…" and "EQ 导出…" on the virtual amplifier in virtual time, through the
 // menu actions with scripted file dialogs: the preview, what the store, the graph and the
 // amplifier's working set hold afterwards, the undo step, the slot rule of a page common to both
-// sound modes, a refused file, and an export imported again.
+// sound modes, a refused file, decimal commas, and an export imported again.
 #include <QTest>
 
 #include <QDir>
@@ -48,6 +48,13 @@
     "Filter  6: ON  HP       Fc     25 Hz\r\n"
     "Filter  7: ON  HS 12dB  Fc   8000 Hz  Gain  -2.0 dB\r\n";
 
+// The same kind of export from a locale with decimal commas, one frequency in kHz.
+const char kCommaFile[] =
+    "Filter Settings file\r\n\r\nEqualiser: Generic\r\n"
+    "Filter  1: ON  PK       Fc   41,5 Hz  Gain  -7,5 dB  Q  4,32\r\n"
+    "Filter  2: ON  PK       Fc   63,0 Hz  Gain  -3,0 dB  Q  2,00\r\n"
+    "Filter  3: ON  PK       Fc   1,5 kHz  Gain  -5,2 dB  Q  3,0\r\n";
+
 QString Dir() {
   const QByteArray tmp = qgetenv("MIRELUNE_TEST_TMP");
   const QString dir = (tmp.isEmpty() ? QString(MIRELUNE_BUILD_DIR) + "/test-tmp" : QString(tmp)) + "/eq_import";
@@ -124,6 +131,8 @@
   void importPreviewsAppliesAsOneUndoStepAndSends();
   void exportAfterImportGivesTheSameBands();
   void badFileIsRefusedBeforeAnythingChanges();
+  void decimalCommasSetTheSameBandsAsPoints();
+  void ambiguousCommaIsRefused();
   void commonPageWritesBothSoundModesAndCancelKeepsAll();
   void lockedGraphRefusesTheImport();
   void englishPreviewAndExportNearTwentyKilohertz();
@@ -250,6 +259,51 @@
   const QString e = QString::fromStdString(errors[0]);
   QVERIFY2(e.contains("bad.txt") && e.contains("第 10 行") && e.contains("Gain  -3.0x dB") && e.contains("-3.0x"),
            qPrintable(e));
+  QVERIFY(r.Bands(0, 0, 15) == before);
+  QVERIFY(SetParamAddresses(c.amp(), logStart).empty());
+  QCOMPARE(c.session->history().UndoPos, -1);
+}
+
+// A file with decimal commas and a frequency in kHz sets the bands its values name; the same
+// file with points then changes nothing, sends nothing and takes no undo step.
+void EqImportTest::decimalCommasSetTheSameBandsAsPoints() {
+  Rig r;
+  Console& c = r.c;
+  QCOMPARE(r.Import(WriteFile("comma.txt", kCommaFile), Apply), 1);
+  const int freqs[] = {40, 61, NearestFreqIndex(1500, 1, 361)};
+  const int gains[] = {175, 220, 198};
+  const int qs[] = {41, 28, QToIndex(3.0f)};
+  for (int k = 0; k < 3; ++k) {
+    const ParamRecord& s = c.store().ParamTable.at(0, k);
+    QCOMPARE(s.Freq, freqs[k]);
+    QCOMPARE(s.Gain, gains[k]);
+    QCOMPARE(s.Q, qs[k]);
+  }
+  QCOMPARE(c.session->history().UndoPos, 0);
+
+  const std::vector<ParamRecord> imported = r.Bands(0, 0, 15);
+  std::string points = kCommaFile;
+  std::replace(points.begin(), points.end(), ',', '.');
+  const size_t logStart = c.amp().CommandLog().size();
+  QCOMPARE(r.Import(WriteFile("points.txt", points), Apply), 1);
+  QVERIFY(r.Bands(0, 0, 15) == imported);
+  QVERIFY(SetParamAddresses(c.amp(), logStart).empty());
+  QCOMPARE(c.session->history().UndoPos, 0);
+}
+
+// "1,500 Hz" may be 1.5 Hz or 1500 Hz: the file is refused with that line, nothing changes.
+void EqImportTest::ambiguousCommaIsRefused() {
+  Rig r;
+  Console& c = r.c;
+  std::string text = kCommaFile;
+  text.replace(text.find("1,5 kHz"), 7, "1,500 Hz");
+  const std::vector<ParamRecord> before = r.Bands(0, 0, 15);
+  const size_t logStart = c.amp().CommandLog().size();
+  QCOMPARE(r.Import(WriteFile("ambiguous.txt", text), Apply), 0);
+  const auto errors = c.messages.Texts(RecordingNotifier::Kind::Error);
+  QCOMPARE(errors.size(), size_t(1));
+  const QString e = QString::fromStdString(errors[0]);
+  QVERIFY2(e.contains("ambiguous.txt") && e.contains("第 6 行") && e.contains("1,500 Hz"), qPrintable(e));
   QVERIFY(r.Bands(0, 0, 15) == before);
   QVERIFY(SetParamAddresses(c.amp(), logStart).empty());
   QCOMPARE(c.session->history().UndoPos, -1);
